When a test asks for a click on a button whose label matches no visible button of the dialog, nothing happens and nothing is said. The test then fails later, and the mistaken label is not mentioned. We want a message on the error output giving the requested label, the dialog's title and the labels of its visible buttons, so that a wrong label can be corrected at once.

In Repondre, the Reponse::Bouton case goes through the dialog's children and posts BM_CLICK to each visible control of class Button whose WindowText equals bouton. When no control passes all three tests, the loop simply ends and the case breaks. The function returns void, so the caller cannot tell a posted click from a label that matched nothing. The watcher's documented behaviour is to force the dialog closed after 2 s and leave fermeParReponse false, which looks the same as a button that was clicked but did not close its dialog.

The comparison is exact, so the easiest mistake is to forget the ampersand of a mnemonic. Take a dialog titled "Rapport" with the visible buttons "&Abandon" and "OK", and a call that names "Abandon". Today neither label is equal, no message is posted and nothing is written. With the change, still nothing is posted, but stderr receives: Repondre : pas de bouton visible "Abandon" dans le dialogue "Rapport" ; boutons visibles : "&Abandon" "OK", with the buttons in the order of enumeration. If the call names "&Abandon", BM_CLICK is posted to that button under both versions, and the new code writes nothing.

I considered throwing an exception, but Repondre is made to be called from a thread other than the dialog's, and Fil calls std::terminate when an exception escapes its function. One wrong label would then end the whole test program instead of failing one test. Returning a bool would need a change to the declaration, and existing callers would go on ignoring the result. A line on stderr keeps the signature and lets the test continue to its own checks. I use a single std::fprintf call for the whole line, which needs the cstdio header.

The loop has to collect the labels while it looks for the match, because they are what makes the message useful. I read each label once into libelle and use it for both the list and the comparison. The class and visibility tests stay the same, so the list holds exactly the controls that could have been clicked, including a check box if its class is Button. The loop still does not stop at the first match, so two buttons with the same label both receive the click, as they do now. If the dialog has no visible button, or has already gone, the list is empty and the message says "aucun" instead of ending after the colon. The title is read only when nothing matched, so a successful click costs no extra call on the dialog.

A test should open a box with a known title and known buttons, ask for a label that is absent, and check that the captured error output contains the requested label, the title and the real labels. It should then close the box with a valid answer. A second case should name an existing button and check that the box closes and that this message does not appear.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -111,11 +112,31 @@
     case Reponse::CaseFermeture:
         PostMessageA(dialogue, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
-    case Reponse::Bouton:
-        for (HWND h : Enfants(dialogue))
-            if (MemeClasse(h, "Button") && IsWindowVisible(h) && WindowText(h) == bouton)
+    case Reponse::Bouton: {
+        bool trouve = false;
+        std::string visibles;
+        for (HWND h : Enfants(dialogue)) {
+            if (!MemeClasse(h, "Button") || !IsWindowVisible(h))
+                continue;
+            const std::string libelle = WindowText(h);
+            visibles += " \"" + libelle + "\"";
+            if (libelle == bouton) {
                 PostMessageA(h, BM_CLICK, 0, 0);
-        break;
+                trouve = true;
+            }
+        }
+        // Written rather than thrown: an exception that leaves a Fil ends the whole test program.
+        // The labels are given as compared, with their "&", which is easily forgotten.
+        if (!trouve) {
+            if (visibles.empty())
+                visibles = " aucun";
+            const std::string titre = WindowText(dialogue);
+            std::fprintf(stderr,
+                         "Repondre : pas de bouton visible \"%s\" dans le dialogue \"%s\" ; boutons visibles :%s\n",
+                         bouton.c_str(), titre.c_str(), visibles.c_str());
+        }
+        break;
+    }
     case Reponse::Rien:
         break;
     }
